The NMI handler is one long function that holds both the full V-blank pass and the short pass. They are joined by a branch to one label and a jump to another, so the choice that `frame_handshake` makes is hard to follow, and neither pass can be read alone. Please restructure the handler so that saving the registers, the V-blank services, the end-of-frame work and the short pass each stand as a named piece, with the path decision and the common exit in one place. Emulated behaviour, cycle charges, yield points and the four entry variants must stay as they are.

The handler decides between two passes on the value that `op_ldx` loads from `kFrameHandshakeDp`. Today that decision is `OP_BRANCH(!ctx->flag_z, short_path)`, placed right after the register saves. If the branch is not taken, control runs into the DEC at $80EF and everything after it, until the charge for the BRA at $8129 and `goto leave`. The `short_path` label follows, and its code falls through into `leave`. So there are two paths and one exit, but the structure is only visible to someone who traces the labels.

That is awkward because the path choice is the heart of the frame protocol. A reader who wants to know what happens when the main loop has not finished must find the label far below the branch, and then notice that the short path has no jump of its own. A reader of the full pass has to go through the services and the shadow-register writes as one run of code, although they are separate jobs.

I want the source order to keep following the ROM addresses, because every block carries its listing and those listings read best in sequence. That suggests cutting the existing body at its natural seams. The saves at $80D9, the services from $80EF, the end-of-frame work from $8113 and the short pass at $812B each become a static function. `nmi_handler` comes after them and holds the entry, the decision and the exit block at $8131. The block bodies stay where they are.

The alternative that the code suggests is a table of service addresses walked by a loop, since most service calls are a six-cycle charge followed by a `ZV_JSR`. I decide against it. The first call is charged 11 because the DEC belongs to its block, so the table would need exceptions from its first row. A loop would also separate each charge from the comment that justifies it, and routine.h says a listing check holds every routine to that form.

The delicate point is how a part stops the whole handler. `ZV_JSR` and `ZV_BLOCK` contain return statements, and inside a helper those return from the helper only. The runtime already has a convention for this: a helper answers `kZvGoOn`, which is -1, to let the routine continue, and any other value is the result to return. `ZV_TRY` applies that rule, so each part that makes calls returns `kZvGoOn` at its end and the handler wraps each of them in `ZV_TRY`.

It matters that the parts end with `kZvGoOn` and not with 0. If a service returns 1, `zv_after_call` pops the stack record and returns 0, which means the handler itself must return 0 without reaching its exit block. Under the present lines the macro does that directly. Under the new ones the part returns 0, `ZV_TRY` sees that it differs from -1, and the handler returns 0. The record is still popped once, because `ZV_TRY` pops nothing.

The macros also name `zv_frame`, so each part that uses them needs that name in scope. I pass the record as `const ZvFrame &zv_frame`, which lets `ZV_JSR` and `ZV_BLOCK` work unmodified. The saving part needs only `ZV_CHARGE` and register operations, and nothing in it can end the routine, so it returns `void` and takes `ctx` alone. The flag that the BNE tests is still in `ctx->flag_z` when it returns, because `op_ldx` is its last operation.

Without the label, `OP_BRANCH` no longer fits. It does two things when the condition holds: it charges one cycle through `zv_cycle` and it jumps. In the handler the else arm calls `zv_cycle` and then the short pass, so the taken branch costs the same single cycle before the block head at $812B does its check. The comment at the top of the file mentions `OP_BRANCH`, so that sentence has to change too.

Take a handshake value of 0. The load sets Z, so the present code does not branch, and the DEC leaves $FF in the cell. With the new lines `ctx->flag_z` is 1, the first arm runs the services and then the end-of-frame work, and the DEC stores the same $FF. No extra cycle is charged in either form, and the BRA's 3 cycles are still charged just before the exit.

Now take $FF. Z is clear, so the present code adds one cycle and jumps to `short_path`. The new code enters the else arm and adds the same cycle. In native mode the handler's own charges on this path are 46 for the entry, 1 for the branch, 6 and 6 for the two calls, and 34 for the exit, which makes 93 without the callees. In emulation mode the exit costs 33, so the sum is 92. I leave the exit's `ZV_BLOCK_WATCH` alone, since turning it into a block with a deadline check would add a yield point.

A test should pin both handshake values, comparing the final registers, the cell at `kFrameHandshakeDp` and the cycle count. It should also use the call-override seam to make a service return 1, and separately `kZevazeYield`, and check that the handler stops there, passes on the result reduced by one and pops its stack record once. The listing check still has to be run over the new layout, although each charge keeps its comment beside it.

@@ -6,15 +6,23 @@
 //
 // Every instruction of the handler is known, so each block is charged its exact sum: the base
 // cycles of its instructions with the 16-bit extras of the pushes and pulls, the JSR that ends
-// it, and the taken branch through OP_BRANCH. D is 0 from $80E3 on, so no direct-page extra.
+// it, and the extra cycle of the taken BNE. D is 0 from $80E3 on, so no direct-page extra.
+//
+// The handler is written in its parts, in address order: nmi_save_state ($80D9), the full pass
+// in nmi_vblank_services ($80EF) and nmi_finish_frame ($8113), nmi_short_pass ($812B), and
+// nmi_handler, which picks the pass by frame_handshake and ends in the common exit ($8131).
+// A part that can end the handler takes its frame record under the name the routine macros
+// use. It answers kZvGoOn to go on, or the result that the handler must return unchanged; the
+// stack record is then already popped.
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/routines.h"
 
 // Entry widths M*X* (the accumulator and the index registers as each caller has them).
-static ZevazeResult nmi_handler(CpuContext *ctx, const char *name) {
-  ZvFrame zv_frame;
-  ZV_TRY(zv_enter(ctx, &zv_frame, name, 0x0080D9, 0));
+// Saves the interrupted code's registers, sets D = 0, DB = 0 and 8-bit registers, and
+// acknowledges the NMI. Leaves Z as the load of frame_handshake sets it: set for the full
+// pass, clear for the short one. The caller charges the extra cycle of the taken BNE.
+static void nmi_save_state(CpuContext *ctx) {
   // [$80D9] REP #$30 (3) PHA (4) PHX (4) PHY (4) PHD (4) PHB (3) LDA #$0000 (3) TCD (2)
   //         SEP #$30 (3) PHA (3) PLB (4) LDA $4210 (4) LDX $40 (3) BNE (2) = 46
   ZV_CHARGE(46);
@@ -34,8 +42,11 @@
   op_plb(ctx);
   op_lda(ctx, abs8(ctx, 0x4210));  // acknowledges the NMI; the value is not used
   op_ldx(ctx, dp8(ctx, kFrameHandshakeDp));
-  OP_BRANCH(!ctx->flag_z, short_path);
+}
 
+// The full pass, first part: frame_handshake goes from 0 to $FF, then the eleven V-blank
+// services run in their fixed order.
+static ZevazeResult nmi_vblank_services(CpuContext *ctx, const ZvFrame &zv_frame) {
   // [$80EF] DEC $40 (5) JSR $8566 (6) = 11
   ZV_CHARGE(11);
   dp8w(ctx, kFrameHandshakeDp, (uint8_t)op_dec(ctx, dp8(ctx, kFrameHandshakeDp)));
@@ -61,6 +72,12 @@
   ZV_JSR(0x00810D, 0x00840A, bank_00_840A);
   ZV_CHARGE(6);  // [$8110] JSR $8470 (6)
   ZV_JSR(0x008110, 0x008470, bank_00_8470);
+  return kZvGoOn;
+}
+
+// The full pass, second part: HDMAEN and INIDISP from their shadows, the frame count, then
+// the joypad, the sound ports and the raster interrupt.
+static ZevazeResult nmi_finish_frame(CpuContext *ctx, const ZvFrame &zv_frame) {
   // [$8113] LDA $5E (3) STA $420C (4) LDA $5D (3) STA $2100 (4) INC $51 (5) PHK (3)
   //         JSR $8140 (6) = 28; the callee ends in RTL
   ZV_CHARGE(28);
@@ -76,15 +93,33 @@
   ZV_CHARGE(6);  // [$8126] JSR $85BF (6)
   ZV_JSR(0x008126, 0x0085BF, bank_00_85BF);
   ZV_CHARGE(3);  // [$8129] BRA $8131 (3)
-  goto leave;
+  return kZvGoOn;
+}
 
-short_path:
+// The short pass, while the main loop is still at work: only the top-of-frame picture mode
+// and the raster interrupt are set up again. frame_handshake is left alone here.
+static ZevazeResult nmi_short_pass(CpuContext *ctx, const ZvFrame &zv_frame) {
   ZV_BLOCK(0x00812B, 6);  // [$812B] JSR $8566 (6)
   ZV_JSR(0x00812B, 0x008566, bank_00_8566);
   ZV_CHARGE(6);  // [$812E] JSR $85BF (6)
   ZV_JSR(0x00812E, 0x0085BF, bank_00_85BF);
+  return kZvGoOn;
+}
 
-leave:
+// The whole handler: the entry, the pass that frame_handshake selects and the common exit.
+// `name` is the entry variant's own name.
+static ZevazeResult nmi_handler(CpuContext *ctx, const char *name) {
+  ZvFrame zv_frame;
+  ZV_TRY(zv_enter(ctx, &zv_frame, name, 0x0080D9, 0));
+  nmi_save_state(ctx);
+  if (ctx->flag_z) {
+    ZV_TRY(nmi_vblank_services(ctx, zv_frame));
+    ZV_TRY(nmi_finish_frame(ctx, zv_frame));
+  } else {
+    zv_cycle(ctx);  // the BNE that ends the entry block is taken
+    ZV_TRY(nmi_short_pass(ctx, zv_frame));
+  }
+
   // [$8131] REP #$30 (3) PLB (4) PLD (5) PLY (5) PLX (5) PLA (5) RTI (7 native, 6 emulation)
   //         = 34 (33 in emulation mode)
   ZV_BLOCK_WATCH(ctx->flag_e ? 33 : 34);
